While a status-notifier watcher owns its name on the session bus but never answers, the tray check waits a full second for it on every poll. At a polling interval of one second, the thread running the check is blocked almost without pause, and an X11 tray that is already running is looked for only after that wait. An unresponsive watcher should cost an occasional bounded wait, not one per poll, and an X11 tray should be found without waiting for the bus. A replacement watcher process, or one that recovers, must still be noticed by later polls.

The bus half of the check is a synchronous property read. `statusNotifierHostPresent()` confirms that the watcher's name is registered, builds a `Get` for `IsStatusNotifierHostRegistered` and sends it with `QDBus::Block` and `busTimeoutMs`, which is 1000. That bounds a single call, but nothing connects one call to the next. A watcher that has just used up its second gets another full second the next time somebody asks.

That matters because `trayPresent` serves as the probe of a polling timer as well as a one-off question. `TrayAvailability` polls every 1000 ms for 120000 ms by default, and the shell passes `trayPresent` to it. With a watcher that holds the name and never replies, each tick blocks for about 1000 ms, so the next tick is already due when the call returns. The event loop, probably the interface's own, gets very little time for roughly two minutes, and this happens at login, when a half-started panel is most likely.

The order of the two checks makes it worse. `trayPresent()` evaluates `statusNotifierHostPresent()` first, so with an X11 tray running and a silent watcher on the bus, the answer is true but arrives a second late. The X11 check returns early on other platforms and otherwise needs only short exchanges with the X server. Putting it first leaves the boolean result of the disjunction as it is and skips the bus whenever an X11 tray exists. The price is a little X traffic before the bus is asked on an X11 desktop that only has a status-notifier host, which I accept.

For the repeated blocking, shortening `busTimeoutMs` is the obvious small fix, but it trades one fault for another. A healthy watcher on a busy login might need several hundred milliseconds, and a tight limit would report it as absent while a dead one would still cost something on every tick. Slowing the timer after an expensive probe would work, but it would put knowledge of the bus into a class that accepts any probe, and it would delay detection of an X11 tray too.

Making the whole check asynchronous is the purer design, but `Probe` returns a plain `bool` and callers use the result of `trayPresent()` immediately. So I keep the first wait synchronous and change what happens after it fails. When the blocking call ends in `QDBusError::NoReply`, I send the same question again with `asyncCall` and leave it open. While it is open, the probe returns false for the bus half without asking the property again. The open question acts as a detector for the watcher coming back to life.

I deliberately do not use the value that a late reply carries. It could be read long after it was sent, for instance when a caller asks once, times out and asks again much later, and by then a host may have come or gone. The end of the open question only permits a fresh blocking read, and the result always comes from that read. This keeps the promise that `trayPresent` remembers no earlier answer.

The open question needs a limit of its own, because a reply might never come. I choose 30000 ms. With a permanently silent watcher and a one-second poll, the current code blocks for about 1000 ms on practically every tick. The new code blocks for 1000 ms once, then lets the ticks of the next 30000 ms through with just the short name lookup, then tries one blocking read again. That is about one second in thirty-one.

A replaced watcher is the case that a simple flag would get wrong. If a hung process gives up the name and a healthy one takes it, a question still pending with the old process must not silence the new one. I therefore resolve the name to its current owner with `serviceOwner`, address the read to that owner, and store the owner beside the open question. Suppose `:1.20` hangs and `:1.57` takes over five seconds later. The stored owner no longer matches, so the next probe reads from `:1.57` directly. An invalid reply from `serviceOwner` means that nobody owns the name, which gives false just as the failed registration test does today.

Lifetime is the other point to get right. A bare pending call in a file-level variable would be destroyed during static teardown, possibly after the bus library has cleaned up. I use a `QDBusPendingCallWatcher` parented to the application object and connect its `finished` signal to `deleteLater`, with a `QPointer` observing it. It disappears when the reply or error arrives, or with the application at the latest. The probe also checks `isFinished()`, so a reply that is already in does not have to wait for the deletion before the next read is allowed.

One limit remains. A watcher that always takes, say, 1500 ms to answer fails the blocking read today and will still fail it, because each fresh read gets only 1000 ms. Its open question ends after 1500 ms, so the blocking read comes round more often than with a dead watcher, though no longer on every tick. Accepting the late value would cover that case at the cost of stale answers, and I prefer the accurate result.

Errors other than `NoReply`, such as an unknown property, arrive promptly and cost nothing worth avoiding, so they keep returning false without opening a question. If the watcher exits during the blocking call, the bus probably reports `NoReply` as well. The follow-up question then goes to an owner that no longer exists, fails quickly and clears itself.

A test should use a private session bus with a fake watcher. With a silent one, the first `trayPresent()` takes about a second and a second call straight after it returns promptly, both false. Once the fake answers the open question and reports a host, the next call should be true. Moving the name to a responsive process while the question is still open should also give true on the next call. An X11 case should check that an owned tray selection gives true without waiting on a silent watcher.

@@ -1,7 +1,10 @@
 /*
- * Detects a tray host in two ways: it asks the session bus's status-notifier watcher whether a
- * host is registered, then checks whether the X11 tray selection for the display's screen has an
- * owner. A TrayAvailability polls a given probe on a timer until the probe succeeds or a deadline
+ * Detects a tray host in two ways: it checks whether the X11 tray selection for the display's
+ * screen has an owner, then asks the session bus's status-notifier watcher whether a host is
+ * registered. A watcher that lets this call time out is sent the question once more without
+ * waiting, and blocking calls to it resume only when that second question has ended.
+ *
+ * A TrayAvailability polls a given probe on a timer until the probe succeeds or a deadline
  * passes. watch() sets the deadline and starts the timer. Each tick runs probeOnce(), which stops
  * the timer and emits trayAppeared() on success, or just stops it once the deadline is reached.
  */
@@ -9,9 +12,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
@@ -23,16 +31,51 @@
 // Bounds the blocking property call, so a watcher that never answers holds the caller for at most
 // one second.
 constexpr int busTimeoutMs = 1000;
+// How long a silent watcher may keep the open question before it is given a blocking call again.
+constexpr int openQuestionTimeoutMs = 30000;
+
+// The question left with a watcher that let the blocking call time out, and the unique bus name it
+// went to. The pointer clears itself once the question has been answered or has failed.
+QPointer<QDBusPendingCallWatcher> openQuestion;
+QString openQuestionOwner;
+
+// Addressed to the process that owns the watcher's name, so that a reply or a silence can be put
+// down to that process and not to a later owner.
+QDBusMessage hostQuestion(const QString &owner) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        owner, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool stillSilent(const QString &owner) {
+    return openQuestion && !openQuestion->isFinished() && openQuestionOwner == owner;
+}
+
+// Only the end of this question matters. Its value is dropped, since it may be old by the time
+// somebody asks again.
+void leaveQuestionOpen(const QDBusConnection &bus, const QString &owner) {
+    auto *question = new QDBusPendingCallWatcher(
+        bus.asyncCall(hostQuestion(owner), openQuestionTimeoutMs), QCoreApplication::instance());
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, question,
+                     &QObject::deleteLater);
+    openQuestion = question;
+    openQuestionOwner = owner;
+}
 
 bool statusNotifierHostPresent() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, busTimeoutMs);
+    // The reply is an error when nobody owns the name.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcherService);
+    if (!owner.isValid() || stillSilent(owner.value()))
+        return false;
+    const QDBusMessage reply =
+        bus.call(hostQuestion(owner.value()), QDBus::Block, busTimeoutMs);
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        leaveQuestionOpen(bus, owner.value());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     // The boolean arrives wrapped in a variant; a value of another type makes toBool() return
@@ -79,7 +122,9 @@
 } // namespace
 
 bool TrayAvailability::trayPresent() {
-    return statusNotifierHostPresent() || xembedTrayPresent();
+    // The X server goes first: it answers quickly, while a silent watcher can hold the bus call
+    // for the whole of its timeout.
+    return xembedTrayPresent() || statusNotifierHostPresent();
 }
 
 TrayAvailability::TrayAvailability(Probe probe, QObject *parent)
